The ReplaceOpaque test promises every alpha around the threshold of 100, but its pattern never holds 99, 100 or 101, and rows of one to six pixels paint nothing at all. An off-by-one in the threshold, or a short row that ignores the pattern, would pass. The row length tests for ReplaceOpaque and BlendRowToward also begin at the buffer's first byte, so a write before the row goes unchecked. Please have the tests pin the exact threshold for every alpha, make short rows paint, and check the pixels on both sides of the row, including for empty rows.

The comment in the ReplaceOpaque test says that pattern pixel i has alpha i * 7 and that every value around the threshold comes up. The code computes (i * 7 + 60) % 256 for i from 0 to 63, which is a different sequence, so I work out which alphas it really produces.

It starts at 60, 67, 74, 81, 88, 95, 102 and wraps to 0 at pixel 28. On the second pass it reaches 98 at pixel 42 and 105 at pixel 43. The closest values to the threshold are therefore 98 below it and 102 above it. The alphas 99, 100 and 101 never occur, although they are the ones that decide whether the comparison is right.

The consequence is concrete. The test expects a pixel to paint when its alpha is above 100. An implementation that paints at 100 and above gives the same bytes for this pattern, and so does one that paints only above 101. Any cut-off from 98 to 101, compared with a strict greater-than, passes.

The same sequence hides a second gap. Pixels 0 to 5 all have alphas of 95 or less, so the rows of length 1 to 6 expect an unchanged canvas. For length 1, pattern pixel 0 is 200, 199, 198 with alpha 60, and the canvas keeps 0, 1, 2, 3. In PixelOps.h, rows shorter than four pixels take a separate one-by-one branch, and the Store in that branch never runs here. If that branch did nothing at all, the test would still pass.

The third gap concerns where the row lies. Both length tests pass row.data() as the row's start, so there is no pixel in front of it to compare. The functions finish a row that is no multiple of the step with a step that starts at n - Lanes, so a mistake in that arithmetic would probably land in front of the row. In these tests such a write falls outside the vector, where no assertion looks. The ReplaceOpaque row of 64 pixels also ends exactly at the buffer's end, so an overrun at that length is equally unseen.

I want both length tests to place the row inside a longer buffer. A fixed start at pixel 9 is enough. It leaves more room in front than the widest step of eight pixels, so a whole misplaced step still falls on pixels that the test compares. It also puts the row 36 bytes in, which is a multiple of neither 16 nor 32, so the row's start is not a whole vector from the buffer's start. Looping over several starts would add another nesting level to the blend test and tell me little more, because the loads and stores go through memcpy anyway.

The expected value then depends on whether a byte's pixel lies between the start and the start plus n. Both length tests need that question answered, so a small InRow helper beside the kRowStart constant keeps the bound in one place. The blend test can keep EveryValueRow as its buffer, since 9 + 40 pixels is far below its 259. The target index i % 4 also stays right, because the row still starts on a whole pixel.

For ReplaceOpaque I prefer one checking function that takes only the list of alphas and builds the canvas and pattern itself. Two tests need it: one that varies the length and one that varies the alpha. Adding 99, 100 and 101 to the present formula as special cases would close the threshold gap at a few positions only, and the short rows would still depend on where those values happened to land.

The buffer contents matter for what a failure can reveal. The canvas bytes are i % 100, so they never exceed 99, while the pattern bytes start as 128 + i % 128. Any pixel that is painted, rightly or by mistake, therefore shows in its colour channels. The present data has coincidences: at pixel 50, channel 0 is 150 in both canvas and pattern. The pattern also gets nine pixels on each side of the row whose alpha stays at 128 or more, so a step that strays outside the row paints visibly instead of meeting a clear pixel.

In the length test I cycle through the alphas 101, 100, 99, 255 and 0. The first pixel paints, so every row of at least one pixel changes the canvas, and a row of three already meets all three values around the threshold. A cycle of five does not line up with steps of four or eight, so the painted pixels fall on different lanes from one step to the next. Take the one-pixel row: canvas pixel 9 goes from 36, 37, 38, 39 to 164, 165, 166, 101. In the two-pixel row, the pixel with alpha 100 must keep 40, 41, 42, 43. An implementation that paints at 100 would put 168 in its first byte, and the assertion fails there.

Replacing the old alphas must not lose coverage, so a second ReplaceOpaque test runs through all 256 values. Pixel i gets alpha (first + i) % 256, and as first goes from 0 to 255 each position of the row meets every alpha. That is stronger than the present test, which gives each position a single alpha.

The lengths for that test are 3, 8 and 11, chosen by the paths they reach. Three pixels go one at a time at either width. Eight pixels are whole steps for both widths, so the result of each lane is what remains in the buffer. Eleven pixels end in an overlapping step, which starts at pixel 7 for four lanes and at pixel 3 for eight. Length 8 is needed beside 11, because with eight lanes the overlapping step stores over pixels 3 to 7 again and would hide what the first step wrote there.

I also start both length loops at 0. An empty row falls into the branch for rows shorter than a step, where the one-by-one loop has nothing to do, so the whole buffer must stay as it was. The case costs no extra code, and it states a sensible rule for a row with no pixels.

The checking function uses ASSERT_EQ, which returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken implementation stops the test at its first wrong row instead of printing a failure for hundreds of them. The message gains the pixel's alpha, since that is the first thing one wants to know when the threshold is off. The literal 100 stays in the check, and I do not use kPatternOpaqueAlpha, so a change to that constant still has to be made knowingly in the test as well. The alpha sweep adds 768 short rows for each of the three ways, which is little work beside the blend sweep over every target.

@@ -1,6 +1,7 @@
 // The additive blend four pixels at a time gives BlendChannel's byte for every channel value,
 // target and factor a dab uses: the fill's factor for each paint alpha, and the rim's share
-// of it for each coverage.
+// of it for each coverage. The pattern's pixels replace the canvas exactly where their alpha
+// is above the threshold, and neither operation touches a pixel outside its row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,17 @@
     return row;
 }
 
+// Where the row starts in the longer buffers of the row length tests: further in than the
+// widest step's eight pixels, so that a step too far to the left shows, and off a step's
+// alignment.
+constexpr int kRowStart = 9;
+
+// Whether byte i of such a buffer belongs to the n pixels of the row.
+bool InRow(std::size_t i, int n) {
+    const int pixel = static_cast<int>(i / 4);
+    return pixel >= kRowStart && pixel < kRowStart + n;
+}
+
 TEST(BlendRowToward, GivesBlendChannelsByteForEveryValueTargetAndFillFactor) {
     std::vector<float> factors = {0.0f, 1.0f, 0.5f, 1.0f / 3.0f, 0.1f, 0.9999f};
     // The fill's factor of every paint alpha at the default strength, at full strength and
@@ -59,44 +71,72 @@
 }
 
 TEST(BlendRowToward, BlendsEveryPixelOnceForEveryRowLength) {
-    // Rows shorter than a step and rows ending part way into one: each pixel blended once.
+    // Rows shorter than a step and rows ending part way into one: each pixel blended once,
+    // the pixels before and after the row kept.
     const std::vector<std::uint8_t> before = EveryValueRow();
     const std::uint8_t target[4] = {250, 3, 128, 77};
     for (float f : {0.5f, 0.2f, 1.0f})
-        for (int n = 1; n <= 40; ++n)
+        for (int n = 0; n <= 40; ++n)
             for (int way = 0; way < 3; ++way) {
                 std::vector<std::uint8_t> row = before;
-                if (way == 0) BlendRowToward(row.data(), n, target, f);
-                if (way == 1) BlendRowTowardBy<4>(row.data(), n, target, f);
-                if (way == 2) BlendRowTowardBy<8>(row.data(), n, target, f);
+                std::uint8_t* p = row.data() + kRowStart * 4;
+                if (way == 0) BlendRowToward(p, n, target, f);
+                if (way == 1) BlendRowTowardBy<4>(p, n, target, f);
+                if (way == 2) BlendRowTowardBy<8>(p, n, target, f);
                 for (std::size_t i = 0; i < row.size(); ++i) {
-                    const std::uint8_t want =
-                        i < static_cast<std::size_t>(n) * 4 ? BlendChannel(before[i], target[i % 4], f) : before[i];
+                    const std::uint8_t want = InRow(i, n) ? BlendChannel(before[i], target[i % 4], f) : before[i];
                     ASSERT_EQ(row[i], want) << "way " << way << ", length " << n << ", factor " << f << ", byte " << i;
                 }
             }
 }
 
+// Replaces a row by pattern pixels with these alphas, each way, and checks every byte. The
+// canvas stays below 100 and the pattern's colours at 128 and up, so a pixel painted by
+// mistake shows; the pattern is opaque on both sides of the row, so a step outside it does too.
+void ExpectReplaced(const std::vector<int>& alphas) {
+    const int n = static_cast<int>(alphas.size());
+    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(n + 2 * kRowStart) * 4), pattern(canvas.size());
+    for (std::size_t i = 0; i < canvas.size(); ++i) {
+        canvas[i] = static_cast<std::uint8_t>(i % 100);
+        pattern[i] = static_cast<std::uint8_t>(128 + i % 128);
+    }
+    for (std::size_t k = 0; k < alphas.size(); ++k)
+        pattern[(kRowStart + k) * 4 + 3] = static_cast<std::uint8_t>(alphas[k]);
+    for (int way = 0; way < 3; ++way) {
+        std::vector<std::uint8_t> row = canvas;
+        std::uint8_t* p = row.data() + kRowStart * 4;
+        const std::uint8_t* q = pattern.data() + kRowStart * 4;
+        if (way == 0) ReplaceOpaque(p, q, n);
+        if (way == 1) ReplaceOpaqueBy<4>(p, q, n);
+        if (way == 2) ReplaceOpaqueBy<8>(p, q, n);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int alpha = pattern[i / 4 * 4 + 3];
+            const bool paints = InRow(i, n) && alpha > 100;
+            ASSERT_EQ(row[i], paints ? pattern[i] : canvas[i])
+                << "way " << way << ", length " << n << ", byte " << i << ", alpha " << alpha;
+        }
+    }
+}
+
 TEST(ReplaceOpaque, TakesThePatternPixelsAboveTheAlphaThresholdForEveryRowLength) {
-    // Pattern pixel i has alpha i * 7 (every value around the threshold and beyond comes up).
-    std::vector<std::uint8_t> canvas(64 * 4), pattern(64 * 4);
-    for (int i = 0; i < 64; ++i)
-        for (int c = 0; c < 4; ++c) {
-            canvas[static_cast<std::size_t>(i * 4 + c)] = static_cast<std::uint8_t>(i * 3 + c);
-            pattern[static_cast<std::size_t>(i * 4 + c)] =
-                static_cast<std::uint8_t>(c == 3 ? (i * 7 + 60) % 256 : 200 - i - c);
-        }
-    for (int n = 1; n <= 64; ++n)
-        for (int way = 0; way < 3; ++way) {
-            std::vector<std::uint8_t> row = canvas;
-            if (way == 0) ReplaceOpaque(row.data(), pattern.data(), n);
-            if (way == 1) ReplaceOpaqueBy<4>(row.data(), pattern.data(), n);
-            if (way == 2) ReplaceOpaqueBy<8>(row.data(), pattern.data(), n);
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                const std::size_t pixel = i / 4;
-                const bool paints = pixel < static_cast<std::size_t>(n) && pattern[pixel * 4 + 3] > 100;
-                ASSERT_EQ(row[i], paints ? pattern[i] : canvas[i]) << "way " << way << ", length " << n << ", byte " << i;
-            }
+    // Five alphas in turn, the three around the threshold first: the shortest rows meet them
+    // too, and they fall on other lanes from one step to the next.
+    const int cycle[5] = {101, 100, 99, 255, 0};
+    std::vector<int> alphas;
+    for (int n = 0; n <= 64; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReplaced(alphas));
+        alphas.push_back(cycle[n % 5]);
+    }
+}
+
+TEST(ReplaceOpaque, PaintsOnlyAboveTheAlphaThresholdForEveryAlphaInEveryPixel) {
+    // Each pixel of the row takes every alpha as `first` runs. Three pixels go one at a time,
+    // eight in whole steps, and eleven end in a step that overlaps the last.
+    for (int first = 0; first < 256; ++first)
+        for (int n : {3, 8, 11}) {
+            std::vector<int> alphas;
+            for (int i = 0; i < n; ++i) alphas.push_back((first + i) % 256);
+            ASSERT_NO_FATAL_FAILURE(ExpectReplaced(alphas));
         }
 }
 
